The display options of a game definition are only partly tested. The cases that load option text look at the custom statistic period, the number of draws shown, the list order and a single colour, the first row colour. A section that stores its value in the wrong colour, or an option that is changed but written out wrongly, would go unnoticed.

I want each colour section checked for reading, writing and falling back to its default. Options changed on a loaded game should be checked in the written text and after reloading. The lowest allowed period and stored black need cases too.

The display options are one-value sections: a name in brackets, then one number on its own line. `DefaultOptions` spells out ten of them, from `[CUSTOMSTAT]` to `[ListAsc]`, and seven of those ten are colours. The cases that load option text, however, end in assertions on `CustomStat`, `InferShowCourse`, `RowColor(0)` and `ListAsc`. The other six colours appear in the expected text as fixed default numbers, but these cases never load a different value for them.

This gap matters because the colours are easy to confuse. `RowColor` and `RankColor` each take an index of 0 or 1, while the section names end in 1 or 2, and the remaining colours are three plain members of the same type. Suppose the text `[RANKCOLOR2]` with the value 3678732 is loaded and the reader stores it at index 0 instead of index 1. The present assertions look at `RowColor(0)`, find 16777215 as expected, and pass.

The writing side has a similar weakness. The expected options text can vary in its sources, formats and prize lines, but its display part is one literal with fixed numbers. A test that changes a display option therefore has no convenient way to state the complete text it expects. As a result, the loading cases check what a value becomes in memory, but not what is written for it afterwards.

I start with that helper. A small struct, `DisplayValues`, holds the ten values and is preset to the same defaults the literal has today, such as 10 for the period, 40 for the draws shown and 16777215 for the first row colour. `DefaultOptions` takes it as a fourth parameter with a default argument. Calls that pass fewer arguments still compile, and they produce the same characters in the same section order.

I keep the defaults as written numbers in the test and do not read them from a fresh `CLottorHead`. If the expected values came from the object under test, a changed default would change both sides of the comparison and no check would fail. A short `Section` function builds the name line and the value line, so the same spelling serves the expected text and the text a test loads.

With that in place, the existing loading cases can also check the writer. Each case already states the four values it expects, so I copy them into a `DisplayValues` and compare the whole `InfoStr` result. For `[CUSTOMSTAT]` with 1.5, today's assertion only says that `CustomStat` is 2. The added comparison also requires the written section to hold 2, and requires the options the case does not mention to be at their defaults. For a rejected value such as 500, the written period has to be 10.

For the colours I prefer a separate parameterised suite to more fields in `OptionCase`. Every row of that table would otherwise gain six numbers that are nearly always the default, and the one that matters would be hard to find. A colour case needs just three things: the section name, the member of `DisplayValues` it corresponds to, and a function that reads it from the head. The pointer to member lets one test body set the expected value for any of the seven sections.

Each colour section is loaded with two values that must be kept. The first is `Rgb(12, 34, 56)`, which is 12 + 256 * 34 + 65536 * 56, or 3678732, and so differs from all the defaults. The test asks the matching accessor for it and then compares the complete options text. For `[RANKCOLOR2]`, `RankColor(1)` must be 3678732 while `[RANKCOLOR1]` is still written as 6579455, so the misplaced value from my earlier example now fails twice.

The second value is stored black. The game definition treats a stored colour of 0 as not set, so black is kept as `kStoredBlack`, which is 0x01000000 or 16777216. That is one more than white, so a reader that limited colours to three bytes would lose it. The existing colour cases go from 123 directly to a number beyond 32 bits and do not touch this value. I add it to the `OptionCase` table for the first row colour, and the colour suite covers it for every colour section.

The colour suite also loads 0 into each section and expects the default, both from the accessor and in the text. I do not load negative numbers there. The documented rule that values of 0 or less are ignored belongs to the row and rank setters, and I have no equally clear statement for the three plain colour members. The new expectations should rest on stated behaviour, so negative values stay with the row and rank colours.

The period has a gap at its lower end. The class declares 1 and 499 as the smallest and largest periods a definition can hold, and the table has cases for 0, 499, 500 and 70000. With 0 rejected and 499 accepted, a reader that wrongly refused 1 would still pass. One additional case with the value 1 expects `CustomStat` to be 1, and through the extended test body it expects 1 in the written section as well.

Loading is only half of how these options are used, since they can also be changed on a game that is already accepted. A further test assigns all ten values on a loaded head, using the setters for row and rank colours and the public members for the rest. The seven colours get the distinct values 101 to 107, the period is 25, the draws shown are 30 and the list order is -1. If the writer swaps two colours, the exact text comparison shows it. Loading that text and writing it again must then give the same text.

The row and rank setters have documented limits, and I check those together. Writing 0 or -1 must leave the colour as it was, and the indexes -1 and 2 must be ignored on write and read as 0. After all those calls the options text must equal the plain defaults, which also confirms that a bad index does not reach a neighbouring colour. An assertion on the individual accessors alone would miss such a side effect.

The remaining work is in the comments. The opening comment mentions the display options in a few words, and I expand it to say that each has one section and one value. The comment in `DefaultOptions` has to say that the untouched head is compared with the default display values, because the function can now produce other text too. The comment above the table gains a sentence on why 16777216 is accepted. No existing expectation is loosened, and the new ones follow from the declared rules for colours, indexes and periods.

@@ -1,8 +1,10 @@
 /*
  * Tests how CLottorHead reads and writes the option sections that follow a game's base definition:
  * download sources under [WWWNUM], user number formats under [FORMAT], prize lines under [WINMOD],
- * and single-value display options. Each test appends option text to a base definition, loads it
- * through Accepted, and reads values back through the accessors. Several tests edit a loaded head,
+ * and the display options, which have one section and one value each: the statistic period, the
+ * number of draws shown, the list order and the colours. Each test appends option text to a base
+ * definition, loads it through Accepted, and reads values back through the accessors. Several tests
+ * edit a loaded head,
  * write it out with InfoStr or HeadStr, and load that text again, so each writer is checked
  * against its reader. Exact text comparisons also fix the order in which sections and lines are
  * written.
@@ -22,19 +24,40 @@
     QStringLiteral("[LOTTONAME]\r\n福彩3D\r\n[BCDATANAME]\r\n常规\r\n[BCDATALEN]\r\n9\r\n[BCMAIN]\r\n3\r\n"
                    "[MRDATANAME]\r\n特别\r\n[MRDATALEN]\r\n0\r\n[MRMAIN]\r\n0\r\n");
 
-// The options text of a game with every display option at its default.
+// The values of the display options, preset to those of a game that sets none of them.
+struct DisplayValues {
+    int customStat = 10;
+    int32_t rowColor1 = 16777215;
+    int32_t rowColor2 = 13172680;
+    int32_t rankColor1 = 6579455;
+    int32_t rankColor2 = 16737380;
+    int32_t cycleColor = 13172680;
+    int inferShowCourse = 40;
+    int32_t bcMainColor = 255;
+    int32_t mrMainColor = 16750080;
+    int listAsc = 0;
+};
+
+// One single-value section, spelled as the head writes it.
+QString Section(const char* name, int value)
+{
+    return QStringLiteral("[%1]\r\n%2\r\n").arg(QString::fromUtf8(name)).arg(value);
+}
+
+// The options text of a game, with every display option at its default unless display is given.
 QString DefaultOptions(const QString& sources = QString(), const QString& formats = QString(),
-                       const QString& winMod = QString())
+                       const QString& winMod = QString(), const DisplayValues& display = DisplayValues())
 {
     // Sections come in this fixed order, and an empty argument still writes its header with no
-    // lines under it. DefaultOptionsText checks that an untouched head writes exactly this text.
+    // lines under it. DefaultOptionsText checks that an untouched head writes exactly this text
+    // with the default display values.
     return QStringLiteral("[WWWNUM]\r\n") + sources + QStringLiteral("[FORMAT]\r\n") + formats +
-           QStringLiteral("[WINMOD]\r\n") + winMod +
-           QStringLiteral(
-               "[CUSTOMSTAT]\r\n10\r\n[ROWCOLOR1]\r\n16777215\r\n[ROWCOLOR2]\r\n13172680\r\n"
-               "[RANKCOLOR1]\r\n6579455\r\n[RANKCOLOR2]\r\n16737380\r\n[CYCLECOLOR]\r\n13172680\r\n"
-               "[INFERSHOWCOURSE]\r\n40\r\n[BCMAINCOLOR]\r\n255\r\n[MRMAINCOLOR]\r\n16750080\r\n"
-               "[ListAsc]\r\n0\r\n[WAY_GROUP]\r\n[WAY]\r\n");
+           QStringLiteral("[WINMOD]\r\n") + winMod + Section("CUSTOMSTAT", display.customStat) +
+           Section("ROWCOLOR1", display.rowColor1) + Section("ROWCOLOR2", display.rowColor2) +
+           Section("RANKCOLOR1", display.rankColor1) + Section("RANKCOLOR2", display.rankColor2) +
+           Section("CYCLECOLOR", display.cycleColor) + Section("INFERSHOWCOURSE", display.inferShowCourse) +
+           Section("BCMAINCOLOR", display.bcMainColor) + Section("MRMAINCOLOR", display.mrMainColor) +
+           Section("ListAsc", display.listAsc) + QStringLiteral("[WAY_GROUP]\r\n[WAY]\r\n");
 }
 
 // Uses EXPECT rather than ASSERT, so a rejected definition is reported while the head is still
@@ -250,6 +273,13 @@
     EXPECT_EQ(head.InferShowCourse, c.inferShowCourse) << c.label;
     EXPECT_EQ(head.RowColor(0), c.rowColor0) << c.label;
     EXPECT_EQ(head.ListAsc, c.listAsc) << c.label;
+    // The value in force is written, not the text that was read; the other options stay at default.
+    DisplayValues expected;
+    expected.customStat = c.customStat;
+    expected.inferShowCourse = c.inferShowCourse;
+    expected.rowColor1 = c.rowColor0;
+    expected.listAsc = c.listAsc;
+    EXPECT_EQ(head.InfoStr(), DefaultOptions(QString(), QString(), QString(), expected)) << c.label;
 }
 
 // RowColor(0) expected whenever [ROWCOLOR1] is absent or its value is rejected.
@@ -259,13 +289,15 @@
 // negative INFERSHOWCOURSE falls back to 40. ROWCOLOR1 rejects 0, negatives and values past 32
 // bits, and reads only the part after "=" in "v = 77". Section names must match case, so
 // "[listasc]" and "[CustomStat]" are ignored. A later valid section replaces an earlier rejected
-// one.
+// one. 16777216 is kStoredBlack, the value that stores black, so it is kept although it lies above
+// white.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayOptionTest,
     ::testing::Values(
         OptionCase{"custom 0", "[CUSTOMSTAT]\r\n0\r\n", 10, 40, kWhite, 0},
         OptionCase{"custom 500", "[CUSTOMSTAT]\r\n500\r\n", 10, 40, kWhite, 0},
         OptionCase{"custom 70000", "[CUSTOMSTAT]\r\n70000\r\n", 10, 40, kWhite, 0},
+        OptionCase{"custom 1", "[CUSTOMSTAT]\r\n1\r\n", 1, 40, kWhite, 0},
         OptionCase{"custom 499", "[CUSTOMSTAT]\r\n499\r\n", 499, 40, kWhite, 0},
         OptionCase{"custom 1.5", "[CUSTOMSTAT]\r\n1.5\r\n", 2, 40, kWhite, 0},
         OptionCase{"course 25", "[INFERSHOWCOURSE]\r\n25\r\n", 10, 25, kWhite, 0},
@@ -273,12 +305,91 @@
         OptionCase{"colour 0", "[ROWCOLOR1]\r\n0\r\n", 10, 40, kWhite, 0},
         OptionCase{"colour -1", "[ROWCOLOR1]\r\n-1\r\n", 10, 40, kWhite, 0},
         OptionCase{"colour 123", "[ROWCOLOR1]\r\n123\r\n", 10, 40, 123, 0},
+        OptionCase{"colour black as stored", "[ROWCOLOR1]\r\n16777216\r\n", 10, 40, kStoredBlack, 0},
         OptionCase{"colour beyond 32 bits", "[ROWCOLOR1]\r\n99999999999\r\n", 10, 40, kWhite, 0},
         OptionCase{"key ignored", "[ROWCOLOR1]\r\nv = 77\r\n", 10, 40, 77, 0},
         OptionCase{"list ascending", "[ListAsc]\r\n-1\r\n", 10, 40, kWhite, -1},
         OptionCase{"list in another case", "[listasc]\r\n-1\r\n[CustomStat]\r\n20\r\n", 10, 40, kWhite, 0},
         OptionCase{"bad value, then a good one", "[CUSTOMSTAT]\r\nx\r\n[CUSTOMSTAT]\r\n30\r\n", 30, 40,
                    kWhite, 0}));
+
+// One colour section, the display value it sets and the accessor that reads it.
+struct ColorCase {
+    const char* section;
+    int32_t DisplayValues::*value;
+    int32_t (*read)(const CLottorHead&);
+};
+
+class ColorSectionTest : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(ColorSectionTest, SetsItsOwnColourAlone)
+{
+    const ColorCase& c = GetParam();
+    for (const int32_t stored : {Rgb(12, 34, 56), kStoredBlack}) {
+        DisplayValues expected;
+        expected.*c.value = stored;
+        CLottorHead head = Accepted(Section(c.section, stored));
+        EXPECT_EQ(c.read(head), stored) << c.section;
+        // The whole text is compared, so a value that lands in another colour shows as well.
+        EXPECT_EQ(head.InfoStr(), DefaultOptions(QString(), QString(), QString(), expected)) << c.section;
+    }
+    // A stored 0 means "not set" and takes the default.
+    CLottorHead unset = Accepted(Section(c.section, 0));
+    EXPECT_EQ(c.read(unset), DisplayValues().*c.value) << c.section;
+    EXPECT_EQ(unset.InfoStr(), DefaultOptions()) << c.section;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, ColorSectionTest,
+    ::testing::Values(
+        ColorCase{"ROWCOLOR1", &DisplayValues::rowColor1, [](const CLottorHead& h) { return h.RowColor(0); }},
+        ColorCase{"ROWCOLOR2", &DisplayValues::rowColor2, [](const CLottorHead& h) { return h.RowColor(1); }},
+        ColorCase{"RANKCOLOR1", &DisplayValues::rankColor1,
+                  [](const CLottorHead& h) { return h.RankColor(0); }},
+        ColorCase{"RANKCOLOR2", &DisplayValues::rankColor2,
+                  [](const CLottorHead& h) { return h.RankColor(1); }},
+        ColorCase{"CYCLECOLOR", &DisplayValues::cycleColor, [](const CLottorHead& h) { return h.CycleColor; }},
+        ColorCase{"BCMAINCOLOR", &DisplayValues::bcMainColor,
+                  [](const CLottorHead& h) { return h.BcMainColor; }},
+        ColorCase{"MRMAINCOLOR", &DisplayValues::mrMainColor,
+                  [](const CLottorHead& h) { return h.MrMainColor; }}));
+
+TEST(LottorOptionsTest, EditedDisplayOptionsReadBack)
+{
+    // No value is a default and no two are equal, so a swapped pair shows in the text.
+    const DisplayValues values{25, 101, 102, 103, 104, 105, 30, 106, 107, -1};
+    CLottorHead edited = Accepted(QString());
+    edited.CustomStat = static_cast<int16_t>(values.customStat);
+    edited.SetRowColor(0, values.rowColor1);
+    edited.SetRowColor(1, values.rowColor2);
+    edited.SetRankColor(0, values.rankColor1);
+    edited.SetRankColor(1, values.rankColor2);
+    edited.CycleColor = values.cycleColor;
+    edited.InferShowCourse = static_cast<int16_t>(values.inferShowCourse);
+    edited.BcMainColor = values.bcMainColor;
+    edited.MrMainColor = values.mrMainColor;
+    edited.ListAsc = static_cast<int16_t>(values.listAsc);
+    const QString text = edited.InfoStr();
+    EXPECT_EQ(text, DefaultOptions(QString(), QString(), QString(), values));
+    CLottorHead back = Accepted(text);
+    EXPECT_EQ(back.InfoStr(), text);
+}
+
+TEST(LottorOptionsTest, ColourSettersIgnoreBadValuesAndIndexes)
+{
+    CLottorHead head = Accepted(QString());
+    for (const int32_t value : {0, -1}) {
+        head.SetRowColor(0, value);
+        head.SetRankColor(1, value);
+    }
+    for (const int16_t index : {int16_t{-1}, int16_t{2}}) {
+        head.SetRowColor(index, 123);
+        head.SetRankColor(index, 123);
+        EXPECT_EQ(head.RowColor(index), 0) << index;
+        EXPECT_EQ(head.RankColor(index), 0) << index;
+    }
+    EXPECT_EQ(head.InfoStr(), DefaultOptions());
+}
 
 TEST(LottorOptionsTest, SectionNamesAreCaseSensitive)
 {
